The diagram window benchmark states a budget of 50 ms for each repaint, but nothing in it holds a repaint against that number. A row gives only average times, so a run in which some repaints take far longer than 50 ms can still look fine. Zoom steps are most exposed, because they alternate between two different views. Each benchmark row should also show the slowest repaint of the run, how many repaints went over the budget, and in words whether the run kept it. What is measured, and on which examples, should stay the same.

The comment at the top sets a budget of 50 ms for each repaint: after a calculation, on a zoom or pan step, and on a mouse move. The number exists only in that comment. Every benchmark loop takes its step and repaints, and the library divides the total time by the number of iterations. Whoever reads a row has to remember the budget and compare it with a mean, and a mean does not answer a question about each repaint.

The zoom benchmark shows the gap most clearly. Its loop flips `in` on every iteration, so it zooms by 1.25 and then by 0.8, and the two resulting views need not cost the same to lay out and paint. Suppose the step in takes 70 ms and the step out takes 20 ms. The present loop gives a mean of 45 ms, which reads as inside the budget, although every second repaint is 20 ms over it.

A rare slow repaint hides even better. If 99 of 100 pan steps take 10 ms and one takes 120 ms, the mean is 11.1 ms. A user dragging the diagram would notice that one step, while the row gives no hint of it.

I therefore time each step inside the loop and keep two facts about the run: the longest time, and the number of steps that took more than 50 ms. A small class, `BudgetWatch`, holds both. Its `Time` function runs a callable between two readings of `std::chrono::steady_clock`, and its `Report` function writes the results into the benchmark's state once the loop has ended. The budget becomes a named constant, `kRepaintBudget`, so the code compares against the same 50 ms that the comment promises.

In the zoom example above, a run of ten iterations now reports `slowest_s` as about 0.07 and `over_budget` as 5, with the label "over the budget". In the pan example, the row reports 0.12 and 1 with the same label, next to the unchanged mean of 11.1 ms. A run whose slowest step takes 30 ms reports 0.03 and 0, and its label is "within the budget".

One alternative is to split the zoom benchmark into a zoom-in one and a zoom-out one. That would separate the two means, but a single slow repaint would still vanish in either of them, and the other three benchmarks would gain nothing. Another is to ask the library for repetitions and read its statistics. Those describe the spread between the means of whole runs, so they miss a slow iteration in the same way. Only a reading per iteration answers the question that the budget asks.

I also considered marking a run as failed when it goes over. The library can skip a benchmark with an error, but then the row loses its times, which are exactly what one wants to see when a repaint has become slow. The time also depends on the machine and its load, so a hard failure would be a separate decision about where this program is run. Counters and a label state the result and leave that decision open.

The slowest time is stored in seconds, although the rows are shown in milliseconds. As far as I know, the library's console output shortens a counter below one with an SI suffix, so 0.012 should read as 12m, while a counter kept in milliseconds could turn a repaint of 0.35 ms into a confusing 350m. The suffix in the name `slowest_s` gives the unit to anyone who reads the value from a file instead. The count of slow repaints needs no scaling, since the iteration count stands in the same row to compare it with.

What goes into the timed callable should be what the user waits for. After a calculation, that is `CalculationCompleted` and the repaint. On a zoom or pan step, it is the call on the view and the repaint. On a mouse move, it is delivering the event and the repaint. Flipping `in` or `sign` moves after the timed part, which changes nothing because the repaint uses neither of them. Building the mouse event stays in front of it. All of this remains inside the library's loop, so the library's own times still cover the same work, plus two clock readings that are negligible against a repaint.

The comparison is strict: a repaint of exactly 50 ms is within the budget and one just above it is not. The class starts with a slowest time of zero and a count of zero, so the first step sets the maximum. The library may call a benchmark function several times while it looks for a suitable iteration count. Because the watch is a local variable, each call starts afresh, and the numbers in a row belong to the run that the row describes.

`steady_clock` measures elapsed time, not processor time. That suits a budget about how long a user waits, and the clock cannot jump backwards. It also means that an interruption by another process can appear as a slow repaint. A single count over the budget on a busy machine is thus a reason to run again, while a count near half of the iterations in the zoom benchmark points at one of its two views.

The comment at the top has to explain the new columns, since their names alone do not say that they refer to the 50 ms. No timing belongs in a test, but running the program should confirm that all four benchmarks, on each of their four examples, print both counters and a label. Lowering the constant for a moment should turn the labels to "over the budget" and make `over_budget` equal to the iteration count.

@@ -1,13 +1,18 @@
 // The diagram window's repaints at 1100 × 800, each as the window meets it: after a calculation
 // (the diagram laid out anew and painted), on a zoom or pan step (laid out for the new view and
 // painted) and on a mouse move (the cached picture, the read-out and the marks). The budget is
-// 50 ms for each.
+// 50 ms for each, not for their mean: every row also gives its slowest repaint in seconds
+// (slowest_s) and the number of its repaints that took longer than the budget (over_budget), and
+// its label says whether the run kept the budget.
 //   build/bench/diagram_window_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "diagram_window.h"
 #include "worked_examples.h"
@@ -25,6 +30,37 @@
     {Scheme::kOnceThroughWinter, testing_support::OnceThroughWinterRunA},
     {Scheme::kFirstRecirculationSummer, testing_support::RecirculationSummerRunA},
     {Scheme::kFirstRecirculationWinter, testing_support::RecirculationWinterRunA},
+};
+
+// The time one repaint may take, the step that leads to it included.
+constexpr std::chrono::milliseconds kRepaintBudget(50);
+
+// Holds each repaint of one benchmark run against the budget: the library reports the mean, in
+// which a slow repaint hides among quick ones.
+class BudgetWatch {
+ public:
+  // Runs one step of the window, its repaint included, and takes its time.
+  template <typename Step>
+  void Time(const Step& step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    const Seconds took = Clock::now() - start;
+    slowest_ = std::max(slowest_, took);
+    if (took > kRepaintBudget) ++over_;
+  }
+  // Writes what the run met into its row; called after the loop, outside the measured time.
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_s"] = slowest_.count();
+    state.counters["over_budget"] = static_cast<double>(over_);
+    state.SetLabel(over_ == 0 ? "within the budget" : "over the budget");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  Seconds slowest_{0};
+  std::int64_t over_ = 0;  // repaints that took longer than the budget
 };
 
 // A shown diagram window of 1100 × 800 with a calculation of the example.
@@ -46,10 +82,14 @@
   const Example& e = kExamples[state.range(0)];
   Shown shown(e);
   const CalculationState s = testing_support::Calculated(e.scheme, e.inputs());
+  BudgetWatch watch;
   for (auto _ : state) {
-    shown.window.CalculationCompleted(s, e.scheme, U',');
-    shown.Repaint();
+    watch.Time([&] {
+      shown.window.CalculationCompleted(s, e.scheme, U',');
+      shown.Repaint();
+    });
   }
+  watch.Report(state);
 }
 BENCHMARK(BM_RepaintAfterCalculation)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -58,11 +98,15 @@
   DiagramView& view = *shown.window.View;
   const QPointF about(view.width() * 0.4, view.height() * 0.3);
   bool in = true;
+  BudgetWatch watch;
   for (auto _ : state) {
-    view.Zoom(in ? 1.25 : 0.8, about);
+    watch.Time([&] {
+      view.Zoom(in ? 1.25 : 0.8, about);
+      shown.Repaint();
+    });
     in = !in;
-    shown.Repaint();
   }
+  watch.Report(state);
 }
 BENCHMARK(BM_RepaintOnZoomStep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -71,11 +115,15 @@
   DiagramView& view = *shown.window.View;
   view.Zoom(2, QPointF(view.width() * 0.4, view.height() * 0.3));
   double sign = 1;
+  BudgetWatch watch;
   for (auto _ : state) {
-    view.Pan(QPointF(12, 8) * sign);
+    watch.Time([&] {
+      view.Pan(QPointF(12, 8) * sign);
+      shown.Repaint();
+    });
     sign = -sign;
-    shown.Repaint();
   }
+  watch.Report(state);
 }
 BENCHMARK(BM_RepaintOnPanStep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -83,14 +131,18 @@
   Shown shown(kExamples[state.range(0)]);
   DiagramView& view = *shown.window.View;
   int x = 0;
+  BudgetWatch watch;
   for (auto _ : state) {
     const QPointF at(300 + x, 300);
     x = (x + 3) % 300;
     QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
-    shown.Repaint();
+    watch.Time([&] {
+      QApplication::sendEvent(&view, &move);
+      shown.Repaint();
+    });
   }
+  watch.Report(state);
 }
 BENCHMARK(BM_RepaintOnMouseMove)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
